The control panel test follows only the monitor that each subcommand names. After `pause m1`, nothing checks that m2 stays unpaused, and after m2 is removed, nothing checks that m1 is still paused. The paused lookup also answers "not paused" for a monitor that has no card, so a negative check can pass for the wrong reason. Please have the test pin down that each command leaves the other monitor's state alone, make a missing card fail such checks, and cover removing a monitor from the command line while its card is expanded.

The test runs `pause` and `remove` from another process and waits for the panel to follow. After the pause it waits only until `shows_paused(controller, "m1")` holds, and after the removal it waits only until `card_ids` is down to m1. Both waits look at the monitor the command was aimed at or at the list of ids. A pause that hit both monitors would pass, and so would a removal that also cleared the pause on m1.

Adding negative checks exposes a weakness in the helper. `shows_paused` returns `false` both for a card without a `status_badge` child and for an id that has no card at all. Its own comment admits this, and the test works around it by waiting for both cards before its single negative check. Checking that m2 is not paused after a pause would inherit the problem: if m2 had vanished from the panel, the check would still succeed.

I therefore make the helper return `std::optional<bool>`, with `std::nullopt` when no card has the id. I could keep the `bool` and put a `card_ids` comparison before each negative check, but then every future check has to remember that step. A separate function that only answers whether a card exists has the same drawback. With the optional, one comparison settles both questions.

This return type has a trap, so every existing use has to change with it. `EXPECT_FALSE` on an optional tests whether it holds a value, not the value inside, so the starting check on m1 would fail for a card that is present and unpaused. The wait's lambda would return an optional, which does not convert implicitly to the `bool` that `wait_for` expects from its condition. I compare explicitly instead: `== true` inside the wait, and `EXPECT_EQ` against `false` or `true` elsewhere. An empty optional equals neither value, so the wait keeps polling while a card is missing.

Take an id without a card, say m2 if the pause had wrongly dropped it. Under the present helper `shows_paused(controller, "m2")` gives `false`, and a check for "not paused" passes. Under the new one it gives `std::nullopt`, and `EXPECT_EQ(shows_paused(controller, "m2"), false)` fails. Now take a pause that wrongly reaches both monitors. Today the wait on m1 succeeds and the test moves on to the removal; with the new check m2 yields `true` where `false` is expected, and the fault shows up right after the pause.

The removal deserves a harder situation than two collapsed cards. The list page remembers which monitor is expanded, and it is meant to forget that id after a render in which the monitor is gone. A removal from another process can arrive while the user has that very card open. So I expand m2 before the `remove` runs, and afterwards I wait for `expanded_id()` to become empty. I also check that `controller.monitor("m2")` is an empty object, which is what the controller gives for an unknown id. That ties the missing card to the view model and not just to the drawing.

To expand the card I call `show_monitor` on the list page and then `draw()`, because `show_monitor` does not redraw by itself. The controller has a `show_monitor` of its own, but that is the core's push and probably also affects whether the panel is shown, which this test has no interest in. Pressing the card's toggle button would work too, but it would test the button more than the arrival of a remote removal. An `ASSERT_EQ` on `expanded_id()` guards the setup, since an id that was empty all along would make the later wait meaningless.

The order matters. `show_monitor` also asks the core for the repository's history, and an expanded card is laid out differently from a collapsed one, so its badge may not be comparable. I read the badge of m2 before expanding it. The last check, that m1 is still paused, reads a card this test never expands. The expanded id gets a wait because I rely on the forgetting happening around the render, without assuming its exact position relative to the redraw.

I leave other subcommands and other ways of naming a monitor out. The pause here uses an id and the removal uses a repository path, and I have not checked how the remaining combinations behave. The existing exit code checks and the wait for the remaining id stay as they are, so the test gives up nothing that it verifies today.

@@ -1,6 +1,8 @@
 // The panel of a running desktop front end shows what the subcommands of another process did.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/engine/control_endpoint.h"
 #include "core/engine/control_server.h"
@@ -19,13 +21,14 @@
   return ids;
 }
 
-// Paused is read from the presence of a child widget named status_badge. An id with no card also
-// gives false, so a false result means something only once the card is known to exist.
-bool shows_paused(desktop::Controller& controller, const QString& id) {
+// Paused is read from the presence of a child widget named status_badge. An id with no card gives
+// nothing, which equals neither true nor false: compare the result with the state expected, since
+// its own truth value only tells whether there is a card.
+std::optional<bool> shows_paused(desktop::Controller& controller, const QString& id) {
   for (desktop::MonitorCard* card : controller.list_page().cards()) {
     if (card->id() == id) return card->findChild<QWidget*>(QStringLiteral("status_badge")) != nullptr;
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(ControlPanel, PauseAndRemoveFromTheCommandLineShowInThePanel) {
@@ -54,20 +57,35 @@
     return run_command(arguments, options);
   };
   desktop::Controller& controller = harness.controller();
-  // Waiting for both cards first keeps the next check from passing merely because m1 has no card
-  // yet.
+  // Neither monitor starts paused, so a badge seen later comes from a command below. The cards
+  // take a moment to appear, and without them the checks would fail.
   ASSERT_TRUE(harness.wait_for([&] { return card_ids(controller) == QStringList({"m1", "m2"}); }));
-  EXPECT_FALSE(shows_paused(controller, "m1"));
+  EXPECT_EQ(shows_paused(controller, "m1"), false);
+  EXPECT_EQ(shows_paused(controller, "m2"), false);
 
   CommandResult paused = brookbell({"pause", "m1"});
   EXPECT_EQ(paused.exit_code, 0) << paused.errors;
-  EXPECT_TRUE(harness.wait_for([&] { return shows_paused(controller, "m1"); }));
+  EXPECT_TRUE(harness.wait_for([&] { return shows_paused(controller, "m1") == true; }));
+  // The pause reached m1 alone: m2 still has its card, without a badge.
+  EXPECT_EQ(shows_paused(controller, "m2"), false);
+
+  // The other process removes m2 while its card is expanded here. The card is expanded only now,
+  // so that the badges above are read from collapsed cards. show_monitor does not redraw.
+  desktop::ListPage& page = controller.list_page();
+  page.show_monitor("m2");
+  page.draw();
+  ASSERT_EQ(page.expanded_id().toStdString(), "m2");
 
   // This monitor is named by its repository path, the one monitor_of stored for m2, where the
   // pause used an id.
   CommandResult removed = brookbell({"remove", second.user().string()});
   EXPECT_EQ(removed.exit_code, 0) << removed.errors;
   EXPECT_TRUE(harness.wait_for([&] { return card_ids(controller) == QStringList({"m1"}); }));
+  // The page no longer remembers m2 as expanded, and the view model has no such monitor.
+  EXPECT_TRUE(harness.wait_for([&] { return page.expanded_id().isEmpty(); }));
+  EXPECT_TRUE(controller.monitor("m2").isEmpty());
+  // The removal left m1 as the pause had put it.
+  EXPECT_EQ(shows_paused(controller, "m1"), true);
 }
 
 }  // namespace
